A cancel during an online consistency run does not reliably belong to that run. If it arrives during the last parameter read, the run still reports success and the next run is stopped instead. A read that fails while a cancel waits reports "canceled", yet the next run is cancelled too. A failure to pick the parameter ids escapes after the start notification, so controls hear no end.

A cancel should stop the run it arrives in, up to the evaluation of relations; a later one lets the run succeed but leaves it inactive. Id failures should end as an ordinary error.

The run has one place where it takes a cancel back: the exchange on m_cancelRequested at the top of each iteration in ReadParameters. Everything before the first iteration and everything after the last one is blind to the flag, apart from the closing notification, which looks at it without resetting it. The comment on the exchange promises that one cancel stops one run, and that promise only holds when another id is still waiting to be read.

The plainest failure is a cancel during the last read. Take 8 ids, no optimizer, and a Cancel while the eighth read is in progress. Today the read completes, the progress goes to 100 and the loop ends without testing the flag again. The relations are evaluated, the working copy is committed, m_active becomes true and the closing text is "success". The request is still set, so the next run takes it in its first iteration and ends as "canceled" without reading anything. The user cancels one run and loses a different one.

The second case is a read that throws while a cancel waits. Suppose the third read fails just after Cancel is called. The catch block sets result to false, and the closing expression sees m_cancelRequested and says "canceled", which is the right text. But that expression only loads the flag. The request survives, and the next run is stopped before its first read although its cancel has already been reported. The same happens when a user asks twice: the first request is taken by the loop, and the second one, arriving while the run winds down, stays behind.

The third gap lies at the other end. The ids are picked after NotifyConsistencyStarted goes out but before the try block begins. If that selection throws, the exception leaves CreateConsistentOnlineDataSet with the start announced and no NotifyConsistencyFinished, and the frame's progress display is never ended with show false. The service documents that a failed run answers false, so this should be an error like any other and not an exception for the caller.

These belong together because they are one question: when does a run end, and what does it say about its end? I want every step that can still be abandoned to look for a cancel in the same way, and one place after the try block that settles whatever is left. That means reworking the flow of the run rather than adding another test to the closing expression.

For the first part I put the exchange and the throw into a file-local function, StopIfCanceled, which takes the request flag and the m_endedByCancel flag by reference. It has to be a free function, because the class declaration lives in the header and that stays as it is. ReadParameters calls it before each read, as today. The thinning loop moves into a second local function, ThinOut, which calls it before each question to the optimizer. A third call stands directly before EvaluateRelations.

That third call marks the last moment at which a cancel can stop the run. The documented meaning of a cancelled run is that the values read so far stay, but relations are not evaluated and nothing is committed. Testing after EvaluateRelations or after the commit would report "canceled" for a run that did one or both. In the 8-id example the cancel is now taken at this call, the method returns false, the closing text is "canceled", and the next run starts with a clear flag. The call also covers an empty id list, or one the optimizer thins to nothing, where the read loop never gets the chance to look.

What remains is a cancel during the evaluation or the commit. The work is nearly finished and the set will be consistent, so I let the run succeed and return true. Cancel also promises to deactivate, however, and today the store of result into m_active overrides that. I store result first, then exchange the request flag, and call Deactivate when a request is found. Such a run says "success" but leaves the service inactive, and the request is not carried into the next run. Treating it as "canceled" would contradict the commit that has already happened.

The order of these two operations matters, because Cancel runs on another thread. Cancel sets the request and then deactivates. If my exchange sees the request, the run deactivates itself after its own store. If it does not see it, the request was set after the exchange, so Cancel's Deactivate also comes after the store and wins. Either way the service ends inactive. Reversing the order in Cancel would break this: its Deactivate could be overwritten and its request set after the exchange. I add a comment there so that nobody swaps the two calls.

The same exchange repairs the failing read. When result is false and a request is found, m_endedByCancel becomes true, so the third-read example still says "canceled", but the flag is now reset and the next run reads normally. The closing expression can then rely on m_endedByCancel alone. A cancel that arrives after this exchange is treated as one that arrives between runs: it waits for the next run, which is the documented behaviour for a cancel while nothing is running.

I considered clearing m_cancelRequested at the start of every run, which would be a single line. It would stop old requests from leaking, but it would also discard a cancel made before a queued run begins, and the service explicitly keeps such a request pending so that it stops the run before its first read. It would not help the run whose last read is being cancelled either, since that run would still commit and report success.

Moving the selection into the try block raises one question of order. A failed run is meant to clear the optimizer, and the code after the catch only does so when the pointer has been fetched. I therefore fetch the optimizer first and pick the ids second, so a selection failure clears it as well. The subset mode is still read once per run. The explicit Deactivate before the throw goes away, because every failing path stores false into m_active after the catch.

With an optimizer, a pending cancel now ends the run before the optimizer is asked about the first id, whereas today all ids are asked about and the accepted ones inserted first. The optimizer is cleared in both cases, so nothing inserted by the cancelled run stays behind. The question and the insert keep their pairing per id, and the total handed to ReadParameters is still the unfiltered count, so the percentages of a run without a cancel do not move.

Tests should use a fake communication object that calls Cancel from inside ReadParameter. Cancelling in the last read must give false, "canceled", no evaluation and no commit, and a second run must then succeed. A read that cancels and then throws must give "canceled" followed by a normal second run. A fake memory that cancels inside EvaluateRelations pins the late case: true, "success", IsActive false, and a following run that is not stopped. A memory that throws while picking ids must give false, "error" and a cleared optimizer. A cancel before the run must still stop it with no read, including with an empty id list.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass over the online memory's parameters and reports its course to the frame and the
  * controls. CreateConsistentOnlineDataSet picks the ids, lets the communication optimizer thin
- * them out when there is one, and hands them to ReadParameters. A cancel travels back as an
- * exception that ends the loop and is turned into a false result. The atomic flags are what Cancel
- * and the running loop share.
+ * them out when there is one, and hands them to ReadParameters. Up to the evaluation of the
+ * relations a cancel travels back as an exception that ends the step at work and is turned into a
+ * false result; a later one lets the run succeed and only deactivates. Either way the run takes
+ * the request with it, so it does not stop the next one. The atomic flags are what Cancel and the
+ * run share.
  */
 #include "DeviceModel/Services/OnlineConsistencyService.h"
 
@@ -16,7 +18,43 @@
 #include "Framework/IDTMNotification.h"
 #include "Contracts/ControlNotifications.h"
 
+#include <atomic>
+#include <list>
 #include <string>
+
+namespace
+{
+// Ends the run with the abort exception when a cancel waits. The exchange takes the request back
+// as it is seen, so one cancel stops one run.
+void StopIfCanceled(std::atomic<bool>& cancelRequested, bool& endedByCancel)
+{
+    if (!cancelRequested.exchange(false))
+        return;
+    endedByCancel = true;
+    throw CBaseException(KR70_POSITION(u"COnlineConsistencyService::CreateConsistentOnlineDataSet"),
+                         _bstr_t(u"Online Consistency Aborted"), _bstr_t(u""));
+}
+
+// The ids whose read command brings something new, in the order given. A cancel ends the
+// thinning before the next id; the caller then clears the optimizer.
+std::list<ULONG> ThinOut(ICommunicationOptimizer& optimizer, const std::list<ULONG>& ids,
+                         std::atomic<bool>& cancelRequested, bool& endedByCancel)
+{
+    std::list<ULONG> filtered;
+    for (ULONG id : ids)
+    {
+        StopIfCanceled(cancelRequested, endedByCancel);
+        // Insert follows the question for each id, so the optimizer is asked about an id with the
+        // earlier accepted ones already inserted.
+        if (optimizer.ReadCommandBringsNew(id))
+        {
+            optimizer.Insert(id);
+            filtered.push_back(id);
+        }
+    }
+    return filtered;
+}
+} // namespace
 
 COnlineConsistencyService::COnlineConsistencyService(ICommunication* communication, IVirtualMemory* onlineMemory,
                                                      IDTMNotification* core, IControlNotification* uiManager)
@@ -33,33 +71,27 @@
     Notify(NotifyConsistencyProgress, _bstr_t(u"0"));
 
     m_endedByCancel = false;
-    // The subset mode is read here only, so a change during a run counts from the next one.
-    m_ids = m_subsetMode == 0 ? m_pOnlineMemory->GetParameterIdsWithRelations()
-                              : m_pOnlineMemory->GetReadableParameterIds();
     ICommunicationOptimizer* optimizer = nullptr;
     bool result = false;
     try
     {
+        // Fetched before the ids, so a failure to pick them clears the optimizer like any other.
         optimizer = m_pCommunication->GetCommunicationOptimizer();
+        // The subset mode is read here only, so a change during a run counts from the next one.
+        m_ids = m_subsetMode == 0 ? m_pOnlineMemory->GetParameterIdsWithRelations()
+                                  : m_pOnlineMemory->GetReadableParameterIds();
         if (optimizer != nullptr)
         {
-            std::list<ULONG> filtered;
-            for (ULONG id : m_ids)
-            {
-                // Insert follows the question for each id, so the optimizer is asked about an id
-                // with the earlier accepted ones already inserted.
-                if (optimizer->ReadCommandBringsNew(id))
-                {
-                    optimizer->Insert(id);
-                    filtered.push_back(id);
-                }
-            }
+            const std::list<ULONG> filtered = ThinOut(*optimizer, m_ids, m_cancelRequested, m_endedByCancel);
             // The total stays the unfiltered count: with 10 of 40 ids left, the loop ends at 25
             // percent and the closing notification jumps to 100.
             ReadParameters(filtered, static_cast<ULONG>(m_ids.size()));
         }
         else
             ReadParameters(m_ids, static_cast<ULONG>(m_ids.size()));
+        // The last point at which a cancel stops the run: it catches one that came during the last
+        // read, or one that waits while there is nothing to read.
+        StopIfCanceled(m_cancelRequested, m_endedByCancel);
         m_pOnlineMemory->EvaluateRelations();
         if (IParameterBufferAdministration* buffers = m_pOnlineMemory->GetBufferAdministration())
             buffers->CommitWholeWorkingCopy();
@@ -74,13 +106,19 @@
     if (!result && optimizer != nullptr)
         optimizer->Clear();
     m_active = result;
+    // A request still waiting came too late to stop the run, or while a read failed. It is taken
+    // after the store above, so that its deactivation is not overwritten, and it makes a failed
+    // run a canceled one.
+    if (m_cancelRequested.exchange(false))
+    {
+        Deactivate();
+        m_endedByCancel = !result;
+    }
 
     Notify(NotifyConsistencyProgress, _bstr_t(u"100"));
     Progress(100, true);
-    // The pending flag is tested too, so a read that fails while a cancel waits is reported as
-    // canceled.
     Notify(NotifyConsistencyFinished,
-           _bstr_t(result ? u"success" : (m_endedByCancel || m_cancelRequested ? u"canceled" : u"error")));
+           _bstr_t(result ? u"success" : (m_endedByCancel ? u"canceled" : u"error")));
     Progress(100, false);
     return result;
 }
@@ -90,14 +128,7 @@
     short counter = 0;
     for (ULONG id : ids)
     {
-        // The exchange takes the request back as it is seen, so one cancel stops one run.
-        if (m_cancelRequested.exchange(false))
-        {
-            Deactivate();
-            m_endedByCancel = true;
-            throw CBaseException(KR70_POSITION(u"COnlineConsistencyService::ReadParameters"),
-                                 _bstr_t(u"Online Consistency Aborted"), _bstr_t(u""));
-        }
+        StopIfCanceled(m_cancelRequested, m_endedByCancel);
         m_pCommunication->ReadParameter(id);
         ++counter;
         // Dividing as double keeps the fraction until the cast cuts it: 3 of 8 gives 37. An empty
@@ -125,6 +156,8 @@
 
 void COnlineConsistencyService::Cancel()
 {
+    // The request comes first: a run that ends at this moment either takes it and deactivates
+    // itself, or has stored its active flag before the call below clears it.
     m_cancelRequested = true;
     Deactivate();
 }
